When the Linux port backend refuses the board or silently drops an access, nothing shows what it actually saw. A failed PCI listing ends in the same refusal as a different board, a failed ioperm call does not say which range it concerned, and a dropped read just looks like 0xFF. Setting the environment variable TARVO_PORT_LOG to something other than "0" should explain on stderr how the bridge check, the lockdown check, the port plan and the ioperm grants went, and why an access was turned away by routing. Without the variable, output, returned reasons and port behaviour must stay as they are.

The backend makes a chain of decisions before it touches a port, and most of them collapse into a very small answer. HasMcp61LpcBridge returns a bool, ReadLockdown returns one of three values, and Route returns an empty optional. Those answers are enough to act safely, but they discard the evidence behind them. Somebody who faces a refusal on a machine that should work has to guess which file or which driver was responsible.

The bridge check shows this most clearly. The directory_iterator is built with an error_code, and the loop stops as soon as ec is set, but after the loop the function simply returns false. An unreadable PCI directory and a machine with a different chipset therefore give the same result. A device whose vendor file cannot be read also disappears, because an empty optional compares unequal to the vendor id and the loop continues.

ReadLockdown has a similar problem. It returns kUnknown when status reports an error, when the line cannot be read, and when the line has no bracketed mode. Take a file that contains "none integrity confidentiality" without brackets: the present lines find no opening bracket and return kUnknown, and the offending text is lost. With the log on, the same input still gives kUnknown, but a line quotes the text, so the reason is obvious at once.

GrantPorts loses something too. When ioperm fails, only the error number goes into IopermReason, so the returned reason cannot say which range was being requested. The loop that takes earlier grants back also ignores what ioperm returns. It is right to carry on there, since nothing better can be done, but a failed revocation deserves to be mentioned somewhere.

After a successful start, the silent part is Route. It turns an access away for five different causes: access is not enabled, the caller is on another thread, the port is outside the ranges, the range is refused, or an earlier CMOS fault has switched that range off. The contract in PortBackend is that a read then gives 0xFF or 0xFFFF and a write is dropped. That is the safe behaviour, but a value of 0xFF on a monitor readout says nothing about which of the five causes applies.

One way out would be to put the extra detail into the reasons that Enable returns. I decide against it. EnableResult promises one line for the user, and tests probably compare some of these texts exactly. A person who merely has the wrong board does not need a list of PCI ids either. The detail belongs in a separate channel that is off by default, so every returned text stays as it is.

Another way would be a log callback in LinuxPortSystem, beside ioperm and inb, which would suit the injected design. It would change the header, though, and every place that fills the structure would have to decide what to do with it. This need is local to one file, so an environment variable and stderr are enough. cli/OpenBoard.cpp builds the backend from LinuxPortSystem::Real(), and it needs no change for this. Stdout is left alone, which matters if the output of a command is piped somewhere.

The switch is TARVO_PORT_LOG. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it once, in a function-local static, because Route may run on a thread other than the one that enabled access, and calling getenv again and again from several threads is not something I want to rely on. The consequence is that changing the variable after the first question has no effect in that process. Each message goes out through a single fprintf call, so lines from two threads should not be mixed together.

The plan deserves the most detail, because it combines several inputs. Right after PlanPorts returns, I log which chip family drivers are loaded, how many CMOS bytes the RTC driver offers, and then each entry of kDirectRanges with its transport. UsersOf is already declared in PortClaims.h and gives the drivers whose claims overlap a range, so I append their owners. A refused monitor range then reads as 0x0295-0x0296 followed by "refused" and, if the claim exists, "claimed by w83627ehf". This reports the plan, not the grant, so GrantPorts logs separately what ioperm did.

Dropped accesses need a limit. A readout that polls the monitor would otherwise fill the terminal with the same line. I keep a bit mask in an atomic, with one bit for each combination of cause and range, and only the access that sets the bit is logged. With five causes and five ranges the highest bit is 4 * 5 + 4 = 24, which fits an unsigned. The first three causes have no range and use index 0, so each of them appears once per process. A second backend in the same process shares the mask, which is acceptable for a diagnostic and is stated in the comment.

Consider a byte read at 0x0295 while the monitor range is refused. Today Route returns nullopt and the caller gets 0xFF with no explanation. Under the new lines the caller still gets 0xFF, and with the log on the first such read prints "port log: dropped an access of 1 byte(s) at 0x0295: its range is refused; further ones like it are not logged". A word read at 0x1809 has its last byte at 0x180A, which is past the clock range of two ports from 0x1808, so it is reported as not lying whole in a known range.

To name the cause, Route has to separate conditions that are currently joined by a logical or. I keep the order of the tests: enabled before thread, and refused before fault. Each still returns nullopt, so the set of accesses that pass is unchanged. The log is consulted only on the way out of a refusal, so an access that is granted pays nothing extra. For a dropped access with the log off, the cost is one function call and a check of a static bool.

The same care applies to the grant path. The ioperm calls keep their arguments and their order, including the ones that take ranges back, and the error that reaches IopermReason is still that of the refused request. A fake ioperm in a test therefore records exactly the same sequence. In the bridge check the comparison with the vendor id is untouched, and an unreadable vendor still leads to the next device, only now with a line that names it.

A test should pin down two things. With the variable unset, a refused range and an unreadable PCI directory should leave stderr empty, with the results unchanged. With the variable set before the process first asks for it, one run should capture stderr and check that the failed listing is named, that a failed ioperm names its range, and that two reads from a refused range produce only one line. Because the switch and the mask both last for the whole process, the second group probably needs its own test process.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,6 +42,94 @@
 constexpr char kCmosFaultTail[] =
     " CMOS access is off from here on, so the BIOS settings are not saved.";
 
+// The diagnostic log: what the machine check saw, how each port range is reached and why an access
+// is dropped, one line each on stderr. Off unless the environment sets TARVO_PORT_LOG to something
+// other than "0" (read once per process). It only reports; no decision depends on it.
+bool PortLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARVO_PORT_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void PortLog(const std::string& line) {
+    if (PortLogOn()) {
+        std::fprintf(stderr, "port log: %s\n", line.c_str());
+    }
+}
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", value);
+    return text;
+}
+
+std::string RangeText(const PortRange& range) {
+    return Hex(range.first) + "-" + Hex(unsigned{range.first} + range.count - 1);
+}
+
+const char* TransportText(Transport transport) {
+    switch (transport) {
+        case Transport::kPorts:
+            return "port instructions";
+        case Transport::kNvmem:
+            return "the RTC driver's file";
+        case Transport::kRefused:
+            break;
+    }
+    return "refused";
+}
+
+// What the plan was made from and what it says of each range, with the drivers that claim it.
+void LogPlan(const PlanInputs& inputs, const PortPlan& plan) {
+    if (!PortLogOn()) {
+        return;
+    }
+    std::string drivers;
+    for (const std::string& driver : inputs.loadedDrivers) {
+        drivers += " " + driver;
+    }
+    PortLog("loaded drivers of the chip family:" + (drivers.empty() ? " none" : drivers));
+    PortLog("CMOS bytes offered by the RTC driver: " + std::to_string(inputs.nvmemBytes));
+    for (std::size_t i = 0; i < kDirectRanges.size(); ++i) {
+        const PortRange& range = kDirectRanges[i].range;
+        std::string line = "plan for " + RangeText(range) + " (" + kDirectRanges[i].device +
+                           "): " + TransportText(plan.transport[i]);
+        const unsigned last = unsigned{range.first} + range.count - 1;
+        for (const PortClaim& claim : UsersOf(inputs.claims, range.first, last)) {
+            line += ", claimed by " + claim.owner;
+        }
+        PortLog(line);
+    }
+}
+
+// Why an access is turned away before it reaches a transport.
+enum class Drop { kNotEnabled, kOtherThread, kOutsideRanges, kRefused, kCmosFault };
+
+// A polling caller repeats the same access for as long as it runs, so each cause is logged once
+// per range and process, with the first access that met it.
+void LogDrop(Drop drop, std::uint16_t port, int width, std::size_t range = 0) {
+    static constexpr const char* kCauses[] = {
+        "port access is not enabled",
+        "it comes from another thread than the one that enabled access",
+        "it does not lie whole in a known range",
+        "its range is refused",
+        "CMOS access is off after a fault",
+    };
+    static std::atomic<unsigned> logged{0};
+    if (!PortLogOn()) {
+        return;
+    }
+    const auto cause = static_cast<std::size_t>(drop);
+    const unsigned bit = 1U << (cause * kDirectRanges.size() + range);
+    if ((logged.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    PortLog("dropped an access of " + std::to_string(width) + " byte(s) at " + Hex(port) + ": " +
+            kCauses[cause] + "; further ones like it are not logged");
+}
+
 // The first line of a small text file, or nothing when it cannot be read.
 std::optional<std::string> ReadLine(const std::filesystem::path& file) {
     std::string text;
@@ -66,18 +156,33 @@
 
 bool HasMcp61LpcBridge(const std::filesystem::path& sysfsRoot) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(sysfsRoot / "bus" / "pci" / "devices", ec);
+    const std::filesystem::path devices = sysfsRoot / "bus" / "pci" / "devices";
+    std::size_t seen = 0;
+    std::filesystem::directory_iterator it(devices, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        ++seen;
+        const std::string name = it->path().filename().string();
         const auto vendor = ReadHexId(it->path() / "vendor");
+        if (!vendor) {
+            PortLog("PCI device " + name + " has no readable vendor id");
+        }
         if (vendor != kNvidiaVendorId) {
             continue;
         }
         const auto device = ReadHexId(it->path() / "device");
+        PortLog("PCI device " + name + " is of the chipset's vendor, device id " +
+                (device ? Hex(*device) : "unreadable"));
         for (const unsigned id : kMcp61LpcBridgeIds) {
             if (device == id) {
+                PortLog("PCI device " + name + " is the board's LPC bridge");
                 return true;
             }
         }
+    }
+    if (ec) {
+        PortLog("the PCI devices in " + devices.string() + " could not be listed: " + ec.message());
+    } else {
+        PortLog("PCI devices seen: " + std::to_string(seen) + ", the board's LPC bridge is not one");
     }
     return false;
 }
@@ -92,12 +197,16 @@
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (status.type() == std::filesystem::file_type::not_found) {
+        PortLog("lockdown mode: there is no " + file.string() + ", taken as off");
         return Lockdown::kOff;
     }
     const auto line = ec ? std::nullopt : ReadLine(file);
     if (!line) {
+        PortLog("lockdown mode: " + file.string() + " is empty or could not be read" +
+                (ec ? ": " + ec.message() : ""));
         return Lockdown::kUnknown;
     }
+    PortLog("lockdown mode: " + file.string() + " says \"" + *line + "\"");
     const auto open = line->find('[');
     const auto close = line->find(']', open);
     if (open == std::string::npos || close == std::string::npos) {
@@ -252,6 +361,7 @@
     nvmem_ = std::move(opened.cmos);
     inputs.nvmemBytes = nvmem_ ? nvmem_->Size() : 0;
     plan_ = PlanPorts(inputs);
+    LogPlan(inputs, plan_);
     return std::nullopt;
 }
 
@@ -267,11 +377,17 @@
         }
         const PortRange& range = kDirectRanges[i].range;
         if (const int error = system_.ioperm(range.first, range.count, 1); error != 0) {
+            PortLog("ioperm refused " + RangeText(range) + ": " +
+                    std::system_category().message(error));
             for (const PortRange* back : granted) {
-                system_.ioperm(back->first, back->count, 0);
+                if (const int kept = system_.ioperm(back->first, back->count, 0); kept != 0) {
+                    PortLog("ioperm did not take back " + RangeText(*back) + ": " +
+                            std::system_category().message(kept));
+                }
             }
             return IopermReason(error);
         }
+        PortLog("ioperm granted " + RangeText(range));
         granted.push_back(&range);
     }
     return {};
@@ -279,19 +395,30 @@
 
 // The range that a granted access falls in whole, if any.
 std::optional<std::size_t> LinuxPortBackend::Route(std::uint16_t port, int width) const {
-    if (!enabled_ || std::this_thread::get_id() != owner_) {
+    if (!enabled_) {
+        LogDrop(Drop::kNotEnabled, port, width);
+        return std::nullopt;
+    }
+    if (std::this_thread::get_id() != owner_) {
+        LogDrop(Drop::kOtherThread, port, width);
         return std::nullopt;
     }
     const unsigned last = unsigned{port} + static_cast<unsigned>(width) - 1;
     for (std::size_t i = 0; i < kDirectRanges.size(); ++i) {
         const PortRange& range = kDirectRanges[i].range;
         if (port >= range.first && last < unsigned{range.first} + range.count) {
-            if (plan_.transport[i] == Transport::kRefused || (IsCmosRange(i) && !fault_.empty())) {
+            if (plan_.transport[i] == Transport::kRefused) {
+                LogDrop(Drop::kRefused, port, width, i);
+                return std::nullopt;
+            }
+            if (IsCmosRange(i) && !fault_.empty()) {
+                LogDrop(Drop::kCmosFault, port, width, i);
                 return std::nullopt;
             }
             return i;
         }
     }
+    LogDrop(Drop::kOutsideRanges, port, width);
     return std::nullopt;
 }
 
